When an atlas PNG fails while its pixels are being decoded or converted, the error says only "PNG decode failed" or "PNG conversion failed". Include the image reader's reason, or the attempted size and target format, so that the failure can be diagnosed. Keep the current wording at the start.

When imageReader.read() returns a null image, decodeOrThrow throws the fixed text "PNG decode failed". QImageReader has a reason of its own at that point, available through errorString(), but the present code drops it. Damaged pixel data and an image that Qt refuses to allocate therefore probably look the same to whoever reads the error. The conversion step has a similar gap: "PNG conversion failed" does not say how large the image was or which QImage::Format was requested.

I want to keep both fixed texts at the start and put the detail after a colon, so that a search for the known wording still finds these failures. For decoding, the detail is imageReader.errorString(). QImage gives no reason for a failed conversion, so there I use the atlas's width and height plus the numeric value of format. The size has to come from atlas, because decoded has already been moved from by then. A small helper joins the two parts and returns a std::runtime_error, so both failures keep leaving decodeOrThrow as exceptions, like the invalid descriptor does. I prefer this to returning a DecodedAtlas directly, which would add a second way of reporting a failed check.

Take a PNG whose pixel data is corrupt, so that read() returns a null image. Today the error is "PNG decode failed". With the change it becomes "PNG decode failed: " followed by Qt's text, probably "Unable to read image data". If a 2048 x 2048 page cannot be converted to Format_ARGB32_Premultiplied, which the frame store requests and whose value is 6, the error changes from "PNG conversion failed" to "PNG conversion failed: 2048 x 2048 pixels to image format 6".

Qt's reason may be translated and contain non-ASCII characters. toStdString() produces UTF-8, so whatever turns the exception into the returned error must read it as UTF-8, and that has to be checked. Any code that compares either of these two errors as a whole string would notice the longer text, which also needs checking. A test should feed in a PNG with intact chunks but corrupt pixel data, then pin the prefix and a non-empty detail rather than Qt's exact wording. Successful decodes keep returning the converted image with an empty error.

@@ -47,6 +47,15 @@
     if (atlas.paged && (atlas.width > kMaxPageSide || atlas.height > kMaxPageSide || bytes > kMaxPageBytes))
         return false;
     return true;
+}
+
+// An error whose fixed text comes first, so that it can still be searched for, followed by what is
+// known about this one failure. The detail may be a translated text of Qt's; toStdString() keeps it
+// as UTF-8.
+std::runtime_error detailedError(const QString &text, const QString &detail)
+{
+    const QString message = text + QStringLiteral(": ") + detail;
+    return std::runtime_error(message.toStdString());
 }
 
 DecodedAtlas decodeOrThrow(const Atlas &atlas, const ReaderFunction &reader, QImage::Format format)
@@ -99,11 +108,16 @@
 
     QImage decoded = imageReader.read();
     if (decoded.isNull())
-        throw std::runtime_error("PNG decode failed");
+        throw detailedError(QStringLiteral("PNG decode failed"), imageReader.errorString());
     // In place where the formats allow (ARGB32 to its premultiplied form does): no second page.
     QImage converted = std::move(decoded).convertToFormat(format);
+    // QImage gives no reason, so the error names what was attempted.
     if (converted.isNull())
-        throw std::runtime_error("PNG conversion failed");
+        throw detailedError(QStringLiteral("PNG conversion failed"),
+                            QStringLiteral("%1 x %2 pixels to image format %3")
+                                .arg(atlas.width)
+                                .arg(atlas.height)
+                                .arg(int(format)));
     return {std::move(converted), QString()};
 }
 
